A cell entry in a level file describes exactly one square, so a row of ice or a block of stones has to be written as one nearly identical entry per square, which is tedious and easy to get wrong. Let a cell entry carry optional "toRow" and "toCol" numbers, so that it stands for the whole rectangle from its own "row" and "col" to them, both ends included. If the rectangle runs backwards or leaves the board, log it with the file's name and use just the entry's own square. Entries without these keys must load as before.

The loop over the level dictionary turns each cell dictionary into one `rules::LevelCell` through `rules::readLevelCell` and pushes it onto `data.cells`. That reader asks for "row", "col", "jewelType", "bgType" and "fgType", so one entry can never describe more than one square. A uniform stretch of the board therefore costs one entry per square, and a later change to that stretch has to be repeated in each of those entries. Nothing in the rules requires this, because the limit comes only from how this loop reads the file.

The natural place for the expansion is between reading an entry and storing it. `rules::LevelData` already holds a plain vector of cells, so a rectangle can become several ordinary cells and the core does not need to know that they came from one entry. Putting the rectangle into `rules::LevelCell` would mean changing the rules' own data type and its dealer for something that is purely a convenience of the file format. Inventing a separate kind of top-level entry would also be worse, since each key other than "setting" is treated as a cell here.

I choose "toRow" and "toCol" as inclusive end coordinates rather than a width and height, because the entry already speaks in board coordinates and an author can copy the far corner directly. Each key is optional on its own. If one is absent, the end falls back to the entry's own row or column, so a horizontal strip needs only "toCol". I have to test for the key with `find`, because `levelInt` gives 0 for a missing key and 0 is also a real row and column.

Take an entry with "row" 2, "col" 1, "toCol" 4 and "bgType" 1. Today "toCol" is ignored and `data.cells` receives a single cell at (2, 1). With the change, `lastRow` is 2 and `lastCol` is 4, so the loop appends cells at (2, 1), (2, 2), (2, 3) and (2, 4), all with background type 1 and the same entry key. If the entry also has "toRow" 3, the four squares of row 3 follow, which makes eight cells in row order.

The bad cases need a clear rule, because these numbers come from a file and also from fuzzed input. An entry with "row" 3 and "toRow" 1 runs backwards, so it contributes only its own square, and one log line names the file and the entry. The same happens when an end lies at or beyond `kBoardRows` or `kBoardCols`, or when the start is negative. Checking all of this before the loop also bounds the work: one entry can never append more cells than the board has squares, however large its "toRow" is.

I keep the entry's own square in the bad case instead of dropping the entry. That is what such an entry yields today, and the check that decides whether a file can be played probably judges an entry by its own row and column, so dropping the square afterwards could leave a level emptier than that check assumed. An entry with no end keys passes through even when its own square is off the board, so the core still receives it and reports it as it does now.

Order matters because the core places cells in file order while drawing from the random stream. An entry without the new keys still appends exactly one cell at the same point of the loop, so the same file and the same stream give the same deal. A rectangle puts its cells where its entry stands. If two entries cover the same square, both cells reach the core in that order, just as two single entries for one square do now, and I add no precedence rule here. Any level file where a cell entry already contains a stray "toRow" or "toCol" that spans a larger rectangle on the board would change meaning. I think that is unlikely, but the shipped files should be searched for it.

A test should load a strip with only "toCol" and a block with both keys, and check that the covered squares exist with the entry's background while their neighbours stay holes. It should also load a backwards and an oversized rectangle and expect just the entry's own square. Ends that equal the entry's own row and column should act like a plain entry, with no log line about the rectangle. Finally, a level written square by square in row order and the same level written as a rectangle should deal identical boards from the same stream.

@@ -2,12 +2,17 @@
 // the core deals it into the level's game (the random colour order, every jewel drawn without a
 // line of three) and the scene builds a cell for every square. Bad entries are logged with the
 // file's name.
+//
+// A cell entry stands for the square at its "row" and "col". With "toRow", "toCol" or both it
+// stands for the rectangle from that square to them, both ends included, every square with the
+// entry's types; the end it lacks is its own row or column.
 #include "board/GameScene.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "board/LevelCheck.h"
@@ -16,6 +21,39 @@
 #include "engine/io/Log.h"
 #include "engine/io/Plist.h"
 #include "rules/Level.h"
+
+namespace {
+
+/// The last row or column a cell entry covers: its number under `key`, or `first` without one.
+int lastCovered(const eng::Value& entry, const char* key, int first) {
+    return entry.find(key) != nullptr ? levelInt(entry, key) : first;
+}
+
+/// Appends a copy of `cell` to `cells` for every square that `entry` covers, row by row. False
+/// when its rectangle runs backwards or leaves the board: only `cell` itself is appended then.
+bool appendCoveredCells(rules::LevelCell cell, const eng::Value& entry, std::vector<rules::LevelCell>& cells) {
+    const int firstRow = cell.row;
+    const int firstCol = cell.col;
+    const int lastRow = lastCovered(entry, "toRow", firstRow);
+    const int lastCol = lastCovered(entry, "toCol", firstCol);
+    const bool oneSquare = lastRow == firstRow && lastCol == firstCol;
+    const bool rowsFit = firstRow >= 0 && firstRow <= lastRow && lastRow < kBoardRows;
+    const bool colsFit = firstCol >= 0 && firstCol <= lastCol && lastCol < kBoardCols;
+    if (oneSquare || !rowsFit || !colsFit) {
+        cells.push_back(std::move(cell));
+        return oneSquare;
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            cell.row = row;
+            cell.col = col;
+            cells.push_back(cell);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string GameScene::levelFileName(int levelIndex) {
     char name[32];
@@ -62,8 +100,11 @@
             eng::log("%s: entry \"%s\" is not a cell dictionary; skipped", nameForLog.c_str(), key.c_str());
             continue;
         }
-        data.cells.push_back(
-            rules::readLevelCell(key, [&cell = entry](const char* name) { return levelInt(cell, name); }));
+        rules::LevelCell own =
+            rules::readLevelCell(key, [&cell = entry](const char* name) { return levelInt(cell, name); });
+        if (!appendCoveredCells(std::move(own), entry, data.cells))
+            eng::log("%s: entry \"%s\" spans no rectangle on the board; only its own square is used",
+                     nameForLog.c_str(), key.c_str());
     }
 
     // The game deals the level from the rules' stream and keeps drawing from its own copy; the
